The background worker tests spend most of their time asleep. The reuse test goes through twenty rounds and usually sleeps in each of them, although a worker finishes such a tiny task almost at once. The idle-lifetime part then sits through a 300 ms lifetime twice. Waits for a task to run or for a worker to become free should return promptly once the condition holds, and the lifetime part should take clearly less time. The existing checks must stay, and a slow or loaded machine must still get at least the time limits it has today.

These tests hand tiny tasks to a pool and wait for the effect through waitFor. That shared helper checks its condition, sleeps 5 ms when it does not hold, and checks again. This suits slow conditions, but an idle worker normally needs only microseconds to take a task that increments a counter. The first check comes right after post, so it usually fails, and the test then sleeps for far longer than the work takes.

The reuse loop is where this adds up, because it waits once per round. Take its 20 rounds: if the first check in each round comes too early, the loop sleeps at least 20 times 5 ms, which is about 100 ms for 20 increments. If the test checks again without sleeping, each round lasts about as long as the hand-over to the worker and its return to the idle state. The condition stays the same, with done equal to round + 1 and idleCount equal to 1, so the next task is still posted only when the previous worker is free.

The second cost is the idle lifetime of 300ms. The test waits for threadCount to reach 0 twice, once after each posted task, and each wait has to outlast a whole lifetime. That makes at least about 600 ms of waiting. With 50ms the same two waits need about 100 ms. No check depends on the worker still being alive after its task: done is a counter that keeps its value, and the second post comes after the first worker has already ended. The shorter lifetime therefore brings in no new race.

For the short waits I want a local helper, waitSoon, that checks in a loop with std::this_thread::yield for 2 ms and then calls waitFor with the caller's limit. Spinning for the full limit would be simpler, but on a loaded machine it could keep a core busy for seconds and compete with the very worker it waits for. The fallback limits that to 2 ms. It also means the full 5 or 10 seconds are still granted after the spin, so no wait becomes stricter than it is now.

Changing the sleep inside waitFor itself would affect every test that uses the shared helper, including those that wait for slow things, where frequent checks bring nothing. Promises set inside the tasks would avoid polling for completion, but they cannot tell when a worker has gone back to waiting, which the reuse loop needs to know through idleCount. A fast check with a sleeping fallback covers both kinds of condition. The two waits for threadCount to reach 0 stay on waitFor, since they last tens of milliseconds anyway and spinning would gain nothing.

Two of the conditions have a side effect: they call workers.post and hold once the pool accepts the task. Checking them more often is safe, because a refused task is dropped and not run, and waitSoon returns at the first true result without evaluating the condition again. In the long-task test, exactly one accepted post therefore raises ran from 2 to 3, and the following check for 3 keeps its meaning. If the spin ends while the pool still refuses, waitFor simply goes on asking.

The frequent checks also take the pool's mutex more often through idleCount and post, and a worker needs that mutex to finish its round. The yield between checks gives it a chance to run, and after 2 ms the sleeps of waitFor leave it plenty of room. I see no way for this to turn a passing wait into a failing one; at worst a round takes a little over its present time.

No new case is needed, because what these tests pin down does not change: blocked tasks do not delay later ones, one worker serves the 20 rounds, workers end after their lifetime and start again, and refused posts succeed once threads are free. I would not assert on elapsed time, since such a check would depend on the load of the machine. The helper needs only the clock, the yield call and the millisecond literals, and the literals are already in use here.

@@ -15,6 +15,22 @@
 
 using testing::waitFor;
 
+// How long waitSoon checks before it starts to sleep between checks.
+constexpr auto kSpinTime = 2ms;
+
+// waitFor for a condition that a worker makes true almost at once: it first checks without
+// sleeping, as a single sleep takes far longer than handing a task to an idle worker. Then it goes
+// on as waitFor with the whole time limit, so a loaded machine is not kept busy by the checks.
+template <typename Predicate>
+bool waitSoon(Predicate done, double seconds = 5.0) {
+  const auto spinEnd = std::chrono::steady_clock::now() + kSpinTime;
+  while (std::chrono::steady_clock::now() < spinEnd) {
+    if (done()) return true;
+    std::this_thread::yield();
+  }
+  return waitFor(done, seconds);
+}
+
 TEST(BackgroundWorkers, BlockedTasksNeverHoldUpLaterOnes) {
   BackgroundWorkers workers(10s);
   std::promise<void> release;
@@ -28,7 +44,7 @@
   }
   std::atomic<bool> ran{false};
   ASSERT_TRUE(workers.post([&] { ran = true; }));
-  EXPECT_TRUE(waitFor([&] { return ran.load() && blocked.load() == 4; }));
+  EXPECT_TRUE(waitSoon([&] { return ran.load() && blocked.load() == 4; }));
   release.set_value();
 }
 
@@ -40,18 +56,20 @@
     std::atomic<int> done{0};
     for (int round = 0; round < 20; ++round) {
       ASSERT_TRUE(workers.post([&] { ++done; }));
-      ASSERT_TRUE(waitFor([&] { return done.load() == round + 1 && workers.idleCount() == 1; }, 10));
+      ASSERT_TRUE(waitSoon([&] { return done.load() == round + 1 && workers.idleCount() == 1; }, 10));
     }
     EXPECT_EQ(workers.threadCount(), 1u);
   }
-  BackgroundWorkers workers(300ms);
+  // Kept short, as the test waits out this lifetime twice; no check needs a worker to outlive its
+  // task.
+  BackgroundWorkers workers(50ms);
   std::atomic<int> done{0};
   ASSERT_TRUE(workers.post([&] { ++done; }));
-  EXPECT_TRUE(waitFor([&] { return done.load() == 1; }, 10));
+  EXPECT_TRUE(waitSoon([&] { return done.load() == 1; }, 10));
   EXPECT_TRUE(waitFor([&] { return workers.threadCount() == 0; }, 10));
   // Workers start again after the old ones ended.
   ASSERT_TRUE(workers.post([&] { ++done; }));
-  EXPECT_TRUE(waitFor([&] { return done.load() == 2; }, 10));
+  EXPECT_TRUE(waitSoon([&] { return done.load() == 2; }, 10));
   EXPECT_TRUE(waitFor([&] { return workers.threadCount() == 0; }, 10));
 }
 
@@ -64,8 +82,8 @@
   EXPECT_FALSE(workers.post([&] { ran = true; }));
   release.set_value();
   // Once the blocked tasks ended, their idle workers take new ones again.
-  EXPECT_TRUE(waitFor([&] { return workers.post([&] { ran = true; }); }));
-  EXPECT_TRUE(waitFor([&] { return ran.load(); }));
+  EXPECT_TRUE(waitSoon([&] { return workers.post([&] { ran = true; }); }));
+  EXPECT_TRUE(waitSoon([&] { return ran.load(); }));
   EXPECT_LE(workers.threadCount(), 3u);
 }
 
@@ -86,13 +104,13 @@
       released.wait();
     })) << i;
   }
-  EXPECT_TRUE(waitFor([&] { return ran.load() == 2; }, 10));
+  EXPECT_TRUE(waitSoon([&] { return ran.load() == 2; }, 10));
   EXPECT_FALSE(workers.post([] {}));  // every thread busy
   release.set_value();
 
   // Once the long tasks ended their share is free again, and idle threads serve either kind.
-  ASSERT_TRUE(waitFor([&] { return workers.post([&] { ++ran; }, Kind::Long); }));
-  EXPECT_TRUE(waitFor([&] { return ran.load() == 3; }));
+  ASSERT_TRUE(waitSoon([&] { return workers.post([&] { ++ran; }, Kind::Long); }));
+  EXPECT_TRUE(waitSoon([&] { return ran.load() == 3; }));
   EXPECT_LE(workers.threadCount(), 6u);
 }
 
